The two browser sign-in tests repeat the same supporting code. Each sets up its own pair of log watchers for the protocol handler and the sign-in helper. Each lists the same three logs to search for leaked credentials, and each spells out its waits on the tray client's log. The copies already differ: some waits print that log when they time out, others report only a false condition. Please have both tests share this code, so that the leak search cannot cover different logs in each test and every timed-out wait shows what the client logged. Keep all existing checks.

Both tests in this fixture follow the same pattern: start watching for new log files, run the tray client, wait for certain lines in its log, and finally search the logs for secrets. Only the scenario in the middle really differs. The code around it is written out twice, and I want it to exist once in the fixture.

The log watchers are the plainest copy. Each test constructs a `NewLogFiles` for `protocolhandler` and another for `oauthhelper`, under the same two variable names. The two objects are always needed together, because the handler and the helper each write a log of their own, separate from the one that `m_log` captures for the tray client. Nothing in either test wants one without the other, so a small struct holding both fits the way they are used.

The search for secrets is the copy that matters most. Both tests end with three `ExpectNoSecretIn` calls, for the tray client, the protocol handler and the sign-in helper, each pairing a text with a label. If a fourth log ever joined the sign-in, someone would have to remember to extend both lists. Forgetting one would leave a test that still passes but checks less than its neighbour, and nothing would point that out.

The waits have already drifted apart. There are five calls to `m_log.WaitFor` with `kWaitMs`. The wait for the user session and the one in the failure cases stream the client's log into the assertion. The other three, all in the successful sign-in test, stream nothing. For a wait that can last a minute, the log is the first thing I would want to read after a failure.

Take the wait for `entitled items with current install database` as an example, and suppose the client never logs that line. Today `WaitFor` returns false after 60000 ms, and the `EXPECT_TRUE` reports that the expression is false where true is expected, without any log text. With the shared wait the same false result becomes an `AssertionFailure` that names the missing line and then prints the tray client's log. When the line does appear, both versions pass at the same moment, since the underlying `WaitFor` call and its limit are the same.

I make the wait return a `::testing::AssertionResult` rather than put an `EXPECT_TRUE` inside a void helper. The first wait is an `ASSERT_TRUE` that leaves the lambda when the session never becomes ready, while the others are `EXPECT_TRUE` and let the lambda carry on. With a returned result, each call site keeps its own choice. Google Test also reports the failure at the line of the calling test, not inside the helper.

The successful sign-in test also prints the whole client log at its end when `HasFailure()` is true. I keep that, although a failed wait will now often show much of the same text. The two are not equivalent: the wait shows the log as it stood when the time ran out, whereas the final print includes whatever the shutdown added. The `ASSERT_EQ` on the number of helper logs can also return before the final print is reached, and then the message from the wait is the only copy.

For the secrets I considered keeping the one-text function and adding a wrapper that calls it three times. That would remove the repeated list, but the present function calls `Secrets()` once per text, so the same set would still be built three times for one question. I would rather have a single function that takes the client's text and the pair of watchers, builds the set once and searches all three texts against it. `Secrets()` draws on the server's state, probably through a control exchange, so all three logs are then compared with one snapshot.

The client's text stays a parameter instead of being read from `m_log` inside the function. The successful sign-in test searches `log`, a copy it has already taken for its other checks, and passing that copy on means exactly the same text is searched as today. The failure cases pass `m_log.text()`, as they already do. The handler's and the helper's texts are read when the check runs, after the tray client has finished, which is also when both tests read them now.

The failure output of the search should stay just as precise. Suppose the helper's log held `oauth2?` followed by a query. Today the third call fails under the trace `sign-in helper` with the note `the redirect's query`. In the shared version the loop reaches the helper's entry, sets the same trace and fails with the same note. A leaked token still gets the inner trace that identifies the secret, so a reader can tell which log and which value are at fault.

The last repetition is smaller. `PlayingBrowser::Current()` is written out in the set-up, in the collection of secrets and in both tests, although it always returns the same static `Play`. A reference member of the fixture, bound to that object, shortens these accesses without altering what they touch. I leave the three resets in `SetUp` as separate assignments and do not replace the whole object, because `Play` also owns a thread and a mutex, and the redirect of an earlier run is not cleared there today either.

The time at which the watchers are created needs care. `NewLogFiles` remembers which files exist when it is constructed and later reports only the ones that appeared since. In the failure cases a new pair therefore has to be made for every case, inside the loop and before the tray client runs. If the pair were a fixture member, it would collect files across the cases, and the expected count of one helper log, or none for the URL with a double quote, would soon be wrong. A local object in each test avoids that.

Construction order stays the same as well, because the struct declares the handler's watcher before the helper's and members are initialised in declaration order. The `explicit` constructor of `NewLogFiles` accepts the brace initialisers, since those are direct initialisation. The lambdas capture by reference inside member functions, so they reach the new member and the shared wait through `this`, just as they already reach `m_log`. No new include is needed for any of this.

I see no need for a new test case, since the existing assertions already exercise the shared code. What they must go on pinning down is two helper logs and two handler logs after the replayed redirect, one or no helper log per failure case, the refusal message for the double quote, and no secret in any of the three logs. Each of those expectations keeps its value and its severity. The only difference a person running the tests can notice is the fuller message when a wait times out.

@@ -179,9 +179,9 @@
         m_config->SetDword(qzdcom::CONFIG_RAZOZEV_CLIENT_API_LOGGING, 1);
         m_config->SetDword(qzdcom::CONFIG_AUTO_UPDATE_ENABLED, 0);
         m_config->SetDword(qzdcom::CONFIG_ENTITLEMENT_CHECK_PERIOD, 300);
-        PlayingBrowser::Current().change = nullptr;
-        PlayingBrowser::Current().opens = 0;
-        PlayingBrowser::Current().startResult = E_PENDING;
+        m_play.change = nullptr;
+        m_play.opens = 0;
+        m_play.startResult = E_PENDING;
     }
     void TearDown() override
     {
@@ -233,7 +233,7 @@
                 secrets.insert(StringUtil::Utf8ToWide(value.asString()));
         }
         secrets.insert(StringUtil::Utf8ToWide(state["client"]["client_secret"].asString()));
-        const std::wstring redirect = PlayingBrowser::Current().redirect;
+        const std::wstring redirect = m_play.redirect;
         for (const wchar_t* name : {L"code=", L"activation_code=", L"state="}) {
             const size_t at = redirect.find(name);
             if (at == std::wstring::npos)
@@ -244,13 +244,43 @@
         secrets.erase(L"");
         return secrets;
     }
-    void ExpectNoSecretIn(const std::wstring& text, const char* what)
-    {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(std::wstring::npos, text.find(L"oauth2?")) << "the redirect's query";
-        for (const std::wstring& secret : Secrets()) {
-            SCOPED_TRACE(StringUtil::WideToUtf8(secret));
-            EXPECT_EQ(std::wstring::npos, text.find(secret));
+
+    // The protocol handler and the sign-in helper each start a log of their
+    // own: the files of both that appear once this object is made.
+    struct OwnLogs {
+        qzdcom::testing::NewLogFiles handler{L"protocolhandler"};
+        qzdcom::testing::NewLogFiles helper{L"oauthhelper"};
+    };
+
+    // Waits until the tray client has logged the piece; a failure shows the
+    // log as it stood when the time ran out.
+    ::testing::AssertionResult ClientLogs(const std::wstring& piece)
+    {
+        if (m_log.WaitFor(piece, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << StringUtil::WideToUtf8(piece)
+                                             << "\nThe tray client's log:\n" << StringUtil::WideToUtf8(m_log.text());
+    }
+
+    // Searches the logs of all three parts of the sign-in.
+    void ExpectNoSecretIn(const std::wstring& clientLog, const OwnLogs& ownLogs)
+    {
+        const struct {
+            const char* writer;
+            std::wstring text;
+        } kLogs[] = {
+            {"tray client", clientLog},
+            {"protocol handler", ownLogs.handler.Text()},
+            {"sign-in helper", ownLogs.helper.Text()},
+        };
+        const std::set<std::wstring> secrets = Secrets();
+        for (const auto& log : kLogs) {
+            SCOPED_TRACE(log.writer);
+            EXPECT_EQ(std::wstring::npos, log.text.find(L"oauth2?")) << "the redirect's query";
+            for (const std::wstring& secret : secrets) {
+                SCOPED_TRACE(StringUtil::WideToUtf8(secret));
+                EXPECT_EQ(std::wstring::npos, log.text.find(secret));
+            }
         }
     }
 
@@ -264,32 +294,31 @@
     qzdcom::ScopedHook<qzdcom::BrowserControl::Factory> m_browser{qzdcom::BrowserControl::FactorySlot(),
         &PlayingBrowser::Make};
     qzdcom::testing::LogCapture m_log;
+    PlayingBrowser::Play& m_play = PlayingBrowser::Current();
 };
 
 TEST_F(SignInRoundTripTest, BrowserSignInEndsWithTheTrayClientSignedInAndCheckingEntitlements)
 {
-    qzdcom::testing::NewLogFiles handlerLogs(L"protocolhandler");
-    qzdcom::testing::NewLogFiles helperLogs(L"oauthhelper");
+    OwnLogs ownLogs;
     std::wstring tokenAfterSignIn;
     RunTrayClient([&] {
-        ASSERT_TRUE(m_log.WaitFor(L"User session is ready: kicking off an entitlement check\n", kWaitMs))
-            << StringUtil::WideToUtf8(m_log.text());
+        ASSERT_TRUE(ClientLogs(L"User session is ready: kicking off an entitlement check\n"));
         // Without a resource module the check asks the server for no kind
         // of resource; it ends in the installer's comparison.
-        EXPECT_TRUE(m_log.WaitFor(L"entitled items with current install database\n", kWaitMs));
+        EXPECT_TRUE(ClientLogs(L"entitled items with current install database\n"));
         tokenAfterSignIn = m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN);
         // The same redirect once more, as a replaying page would: refused,
         // and nothing the sign-in stored changes.
         const size_t tokenRequests = m_server.RequestsTo(kTokenPath).size();
-        EXPECT_EQ(S_OK, HandToProtocolHandler(PlayingBrowser::Current().redirect));
-        EXPECT_TRUE(m_log.WaitFor(L"Detected OAUTH2_FAILURE_EVENT event\n", kWaitMs));
+        EXPECT_EQ(S_OK, HandToProtocolHandler(m_play.redirect));
+        EXPECT_TRUE(ClientLogs(L"Detected OAUTH2_FAILURE_EVENT event\n"));
         EXPECT_EQ(tokenRequests, m_server.RequestsTo(kTokenPath).size());
-        EXPECT_TRUE(m_log.WaitFor(L"No browser sign-in in progress; the failure changes nothing\n", kWaitMs));
+        EXPECT_TRUE(ClientLogs(L"No browser sign-in in progress; the failure changes nothing\n"));
     });
 
-    EXPECT_EQ(1, PlayingBrowser::Current().opens);
-    EXPECT_EQ(S_OK, PlayingBrowser::Current().startResult);
-    EXPECT_EQ(0u, PlayingBrowser::Current().redirect.find(L"vorederaru://oauth2?code="));
+    EXPECT_EQ(1, m_play.opens);
+    EXPECT_EQ(S_OK, m_play.startResult);
+    EXPECT_EQ(0u, m_play.redirect.find(L"vorederaru://oauth2?code="));
     const std::wstring log = m_log.text();
     const size_t waiting = log.find(L"-> CLIENT_STATE_OAUTH2_IN_PROGRESS\n");
     const size_t ready = log.find(L"CLIENT_STATE_OAUTH2_IN_PROGRESS -> CLIENT_STATE_USER_SESSION_READY\n");
@@ -309,13 +338,11 @@
     EXPECT_EQ(std::wstring::npos, log.find(L"CLIENT_STATE_USER_SESSION_READY -> ")) << "still signed in after the replay";
 
     // The helper ran in a process of its own, twice, each with its log, as did the handler.
-    const auto helperTexts = helperLogs.Texts();
+    const auto helperTexts = ownLogs.helper.Texts();
     ASSERT_EQ(2u, helperTexts.size());
     EXPECT_NE(std::wstring::npos, helperTexts[0].find(L"Finishing OAuth2 login in new helper process"));
-    EXPECT_EQ(2u, handlerLogs.Texts().size());
-    ExpectNoSecretIn(log, "tray client");
-    ExpectNoSecretIn(handlerLogs.Text(), "protocol handler");
-    ExpectNoSecretIn(helperLogs.Text(), "sign-in helper");
+    EXPECT_EQ(2u, ownLogs.handler.Texts().size());
+    ExpectNoSecretIn(log, ownLogs);
     if (HasFailure())
         std::printf("The tray client's log:\n%s\n", StringUtil::WideToUtf8(log).c_str());
 }
@@ -361,27 +388,24 @@
         SetUp();
         if (c.arrange)
             c.arrange(this);
-        PlayingBrowser::Current().change = c.change;
-        qzdcom::testing::NewLogFiles handlerLogs(L"protocolhandler");
-        qzdcom::testing::NewLogFiles helperLogs(L"oauthhelper");
+        m_play.change = c.change;
+        OwnLogs ownLogs;
         RunTrayClient([&] {
             if (c.helperRuns) {
-                EXPECT_TRUE(m_log.WaitFor(L"Detected OAUTH2_FAILURE_EVENT event\n", kWaitMs))
-                    << StringUtil::WideToUtf8(m_log.text());
+                EXPECT_TRUE(ClientLogs(L"Detected OAUTH2_FAILURE_EVENT event\n"));
             } else {
                 PlayingBrowser::Join();
             }
         });
-        EXPECT_EQ(S_OK, PlayingBrowser::Current().startResult);
+        EXPECT_EQ(S_OK, m_play.startResult);
         EXPECT_FALSE(TokensStored());
         EXPECT_EQ(std::wstring::npos, m_log.text().find(L"CLIENT_STATE_USER_SESSION_READY"));
-        EXPECT_EQ(c.helperRuns ? 1u : 0u, helperLogs.Texts().size());
+        EXPECT_EQ(c.helperRuns ? 1u : 0u, ownLogs.helper.Texts().size());
         if (!c.helperRuns) {
-            EXPECT_NE(std::wstring::npos, handlerLogs.Text().find(L"Refusing a redirect URL that holds a double quote"));
-        }
-        ExpectNoSecretIn(m_log.text(), "tray client");
-        ExpectNoSecretIn(handlerLogs.Text(), "protocol handler");
-        ExpectNoSecretIn(helperLogs.Text(), "sign-in helper");
+            EXPECT_NE(std::wstring::npos,
+                ownLogs.handler.Text().find(L"Refusing a redirect URL that holds a double quote"));
+        }
+        ExpectNoSecretIn(m_log.text(), ownLogs);
     }
 }
 
